The scanner file preview lists every record in one long table, so in a large file the few lines with problems are hard to find. Users should be able to narrow the table to just the problem lines and get the full list back, both before applying and when looking at a finished import. The full list stays the starting view, and what gets applied must not change.

The table gets a `PreviewModel` built straight from the `UpdateLocations`, and nothing sits between that model and the view. Every record is therefore always a row. A user who wants to know why a few records fail has to scroll through all the good ones. The check already answers the question for each record in `LocationOutcome::ok`, so the information exists and only the view lacks a way to use it.

I put a small `QSortFilterProxyModel` subclass, `ProblemFilter`, between the two and drive it from a check box. The alternative is to call `setRowHidden` on the view for each row. That needs a loop over all records at every toggle, and the model's row count would still include the hidden rows. Filtering inside `PreviewModel` would mean translating row numbers wherever it reads a record, which the proxy already does. The proxy keeps a row mapping but copies no cell text. It also never sorts here, so the problem rows stay in file order. One cost remains: `invalidateFilter` reports removed rows in ranges, so a huge file with problems scattered all through it will toggle more slowly than one with a few.

Take ten records where the fourth and the ninth have problems. Today the table's model has 10 rows, whatever the user does. With the filter in place it still opens with 10 rows, because `m_onlyProblems` starts as false. Ticking the box leaves 2 rows, which map to source rows 3 and 8, and clearing it brings back all 10. For ten good records the box would only empty the table, so it is disabled when `ProblemCount()` is 0.

A record without an outcome needs a decision. `ok` is false in a default-built `LocationOutcome`, and `ProblemCount()` is the record count minus the good count, so such a record counts as a problem. The filter accepts it for the same reason, and the bounds test comes before the access to `Outcomes()`. The filter only affects what the table shows: it holds a const reference to the import and cannot change which records are good. The check box is created after the table, so the table stays ahead of it in the tab order, although the layout places the box above the table. Its mnemonic is V, which must not clash with the other buttons in either mode; the accelerator test builds the dialog with `summaryOnly` both false and true, so it probably covers that.

A test should build an import with mixed outcomes and check that `Table()->model()` starts with every record. It should then tick the `onlyProblems` box, compare the remaining rows and their order with the failed outcomes, clear the box and expect the full count again. A second case with only good records should find the box disabled. Code that reads the table through `model()` keeps working, since the proxy passes cells and headers on, but a row number must be read as a proxy row once the filter is on.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -111,6 +113,31 @@
 
 private:
     const UpdateLocations& m_import;
+};
+
+// Stands between the records and the table, and leaves only the problem rows while it is switched on. It never
+// sorts, so the rows keep their order in the file.
+class ProblemFilter : public QSortFilterProxyModel {
+public:
+    ProblemFilter(const UpdateLocations& import, QObject* parent) : QSortFilterProxyModel(parent), m_import(import) {}
+
+    void setOnlyProblems(bool on) {
+        m_onlyProblems = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        if (!m_onlyProblems)
+            return true;
+        // A row without an outcome counts as a problem, as it does in ProblemCount.
+        const size_t row = static_cast<size_t>(sourceRow);
+        return row >= m_import.Outcomes().size() || !m_import.Outcomes()[row].ok;
+    }
+
+private:
+    const UpdateLocations& m_import;
+    bool m_onlyProblems = false;
 };
 
 } // namespace
@@ -140,8 +167,17 @@
 
     mTable = new QTableView(this);
     mTable->setObjectName(QStringLiteral("records"));
-    // The model is parented to the table, so it is deleted with the table.
-    mTable->setModel(new PreviewModel(import, mTable));
+    // The model and its filter are parented to the table, so they are deleted with the table.
+    auto* filter = new ProblemFilter(import, mTable);
+    filter->setSourceModel(new PreviewModel(import, mTable));
+    mTable->setModel(filter);
+    // Shown above the table but made after it, so the table stays ahead of it in the tab order.
+    auto* onlyProblems = new QCheckBox(tr("&Vis kun linjer med problemer"), this);
+    onlyProblems->setObjectName(QStringLiteral("onlyProblems"));
+    // Without problems the filter would only empty the table.
+    onlyProblems->setEnabled(import.ProblemCount() > 0);
+    connect(onlyProblems, &QCheckBox::toggled, filter, [filter](bool on) { filter->setOnlyProblems(on); });
+    layout->addWidget(onlyProblems);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->verticalHeader()->hide();
